With two CD-ROM drives, the installer can settle on the wrong disc. It takes the first CD-ROM drive, in letter order, that has an `install.ini` at its root. If it is started from the disc in E: while another disc with an `install.ini` sits in D:, it records D: as the product's drive. When the installer itself runs from a CD-ROM drive with an `install.ini` at its root, that drive should be the one recorded, as a lower-case letter like today. An installer started from anywhere else should keep finding the disc as it does now.

`FindCdDrive` walks the letters from a to z, skips every drive whose type is not `kCdRom`, and stops at the first one where `install.ini` can be opened at the root. That letter goes into `m_szCdDrive`. The search never asks where the installer itself is running from, and that is the cause of the problem. `install.ini` is a generic name, so finding one proves only that some install disc is in the drive, not that it is this product's disc.

Take a machine where D: and E: are both CD-ROM drives, each disc has an `install.ini` at its root, and the module path is `E:\setup.exe`. The present loop passes over a, b and c, finds that d qualifies, stores "d" and returns. E: is never examined, although the running program was loaded from it. `m_szCdDrive` is probably what later steps use to tell the product where its disc is, so a wrong letter here would outlive the dialog.

The platform already gives the answer through `GetModuleFileNameA`, which returns the full Windows path of the running installer. If that path begins with a drive letter, and that drive passes the same two checks as any other candidate, it is the best choice and should win before the walk starts. In the example, the new code takes `e` from the path, finds that E: qualifies, and stores "e" without looking at D:. With the module at `C:\Temp\setup.exe` and C: a fixed disk, the own-drive check fails on the drive type, the walk runs, and "d" is stored, as it is today.

I considered comparing the scripts on the discs instead, for example by program name, to recognise the right one even when the installer was copied elsewhere. That would need a rule for discs whose script has no name, and another for two discs that have the same name. The drive the program runs from needs no such rules, so I limit the fix to that case and leave the alphabetical search as the fallback.

I keep the requirement that `install.ini` lies at the root, even for the installer's own drive. Dropping it would accept a disc that the present search rejects, which is a separate decision. So an installer on a CD-ROM drive with no `install.ini` at its root falls through to the other letters, and `m_szCdDrive` is left as it was when none of them qualifies. The walk skips the installer's own letter, because that drive has already been checked and there is no reason to open the file on it twice.

The letter's case needs care. The walk produces lower-case letters, while a module path usually starts with an upper-case one. Storing "E" where the code has always stored "e" would be a needless difference for whatever reads the member, so the letter is lowered when it is taken from the path. A path that does not start with a letter and a colon, such as a network path, yields no letter, and the search then behaves as it does now.

Both the own-drive check and the walk ask the same question of a drive, so I put that question into one small file-local function, `HoldsInstallDisc`, and the parsing of the path into another, `DriveLetter`. Neither needs access to the dialog, so the class declaration stays as it is. `DriveLetter` takes a `std::string_view`, so I include that header directly. The overview comment at the top says only that `FindCdDrive` fills `m_szCdDrive`, so it should also mention which drive is preferred.

A test should pin down the two-disc case with the module on E:, expecting a lower-case "e". A second one with the module on a fixed disk should still expect the first qualifying letter. Two more are worth having: the installer on a CD-ROM drive without an `install.ini` at its root while a later drive has one, which should give the later drive, and a module path without a drive letter, which should give the plain alphabetical result.

@@ -4,12 +4,15 @@
  * language's id and code page on and builds the product's registry keys. Finally it reads the
  * shortcuts, names, default directory, background and button labels from the script's texts. Texts
  * is rebuilt on each call from the current m_strLanguage, so every read after the language is set
- * sees it. FindCdDrive fills m_szCdDrive, and Paint draws what LoadBackground left.
+ * sees it. FindCdDrive fills m_szCdDrive, preferring the disc the installer runs from, and Paint
+ * draws what LoadBackground left.
  */
 #include "app/install_dlg.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/limits.h"
@@ -31,6 +34,26 @@
 namespace cdsetup::app {
 
 using namespace framework;
+
+namespace {
+
+// The drive letter that `path` starts with, in lower case; '\0' when it starts with none, as a
+// network path does.
+char DriveLetter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const char letter = path[0];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// True when `letter` is a CD-ROM drive with an install.ini at its root.
+bool HoldsInstallDisc(platform::Platform& platform, char letter) {
+  const std::string root = std::string(1, letter) + ":\\";
+  return platform.GetDriveTypeA(root) == platform::DriveType::kCdRom &&
+         platform.OpenFile(root + "install.ini", "rb").ok();
+}
+
+}  // namespace
 
 CInstallDlg::CInstallDlg(Owner owner, platform::Platform& platform, InstallSettings settings)
     : CDialog(IDD, owner), m_platform(platform), m_settings(std::move(settings)) {
@@ -173,15 +196,17 @@
 }
 
 void CInstallDlg::FindCdDrive() {
-  // Drives are tried from a to z. The first CD-ROM drive holding an install.ini is taken; without
-  // one m_szCdDrive keeps "X".
+  // The disc the installer runs from goes first: another product's disc may hold an install.ini
+  // too, in a drive with an earlier letter.
+  const char own = DriveLetter(P().GetModuleFileNameA());
+  if (own != '\0' && HoldsInstallDisc(P(), own)) {
+    m_szCdDrive = std::string(1, own);
+    return;
+  }
+  // The other drives are tried from a to z. The first CD-ROM drive holding an install.ini is
+  // taken; without one m_szCdDrive keeps "X".
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    std::string root = "x:\\";
-    root[0] = letter;
-    if (P().GetDriveTypeA(root) != platform::DriveType::kCdRom) continue;
-    std::string ini = "x:\\install.ini";
-    ini[0] = letter;
-    if (P().OpenFile(ini, "rb").ok()) {
+    if (letter != own && HoldsInstallDisc(P(), letter)) {
       m_szCdDrive = std::string(1, letter);
       return;
     }
